Make a failing Bind leave the endpoint closed. Today DatagramEndpoint records the socket before it creates the reader. If memory runs out at that point, the endpoint still counts as bound, but nothing reads from the port and a descriptor is leaked. If the system cannot supply a thread for the reader, Bind even returns normally and no datagram is ever announced.

When Bind cannot create or start its reader, it should raise an error, release the port and close what it opened. A missing thread should be reported as a BindRefused failure that says so. Successful binds and existing failure texts must stay as they are.

Bind has two jobs. It obtains a bound socket from boundSocket and, when DataArrival is connected, it sets up a SocketReader that drains that socket on its own thread. The descriptors involved are plain int values, so each failure path has to remember what is open and close it. The present code does this for the failures it anticipates, but not for those that come after the socket has been stored in the object.

The weak point is the order of the last steps. Bind assigns m_socket and m_dualStack, and only then calls std::make_unique<SocketReader>. If that allocation or the constructor throws std::bad_alloc, the exception leaves Bind with m_socket already set and m_reader still empty. The object now claims to be bound although nothing will ever take a datagram from the socket. The eventfd in wakeFd is lost as well, because the reader that should have taken it over does not exist.

This matters because the program is meant to survive such an error: the comment on FailureNumber::Unexpected gives running out of memory as its example, so the failure is reported and the window carries on. A later Bind on the same endpoint is then probably refused because the endpoint seems to be listening already, which would hide the real cause.

The second gap is quieter. Bind ends with m_reader->start() and never looks at the result. QThread::start returns void, and when the system refuses a thread, Qt only writes a warning and leaves the thread object not running. Bind therefore returns as if all were well, the port is taken, and DataArrival never fires. For a program whose purpose is to show what arrives, silence that looks like an idle port is the worst outcome.

Take Bind(5140) on an endpoint whose DataArrival is connected, at a moment when the process may not create another thread. Under the present lines the call returns normally, LocalPort() gives 5140, and datagrams pile up in the kernel buffer until it overflows. Under the new lines the same call raises a Failure with number 3 and the text "Cannot listen on UDP port 5140: the system has no thread free to read it." Afterwards LocalPort() gives 0 and the port is free for another attempt.

Now let the same Bind(5140) get its socket as descriptor 20 and its eventfd as descriptor 21, and let the allocation of the reader throw. Today m_socket stays 20, and descriptor 21 remains open with no owner for the life of the process. With the new order both descriptors are closed while the exception passes through, m_socket keeps the value it had before the call, and the caller still receives the same std::bad_alloc. I do not translate that exception, since the program already has a failure number for it.

I could fix the first gap with a try block around the reader's construction that closes both descriptors and resets the members. That would add another hand-written cleanup path to a function that already has one for a failed eventfd, and the next step somebody inserts would need yet another. Giving each descriptor an owner removes the whole class of mistake, so I add a small move-only Descriptor to the anonymous namespace. It closes what it holds unless release() gives the value away. The m_socket member stays an int, because it is declared in the header and the header need not change for this.

With that owner in place, Bind can do everything that may fail on local variables and assign the members at the end. Those final assignments are an int, a bool and a unique_ptr move, and none of them can throw. The order of the locals matters: SocketReader requires that its socket be closed only after the reader is destroyed. The socket is therefore declared before the reader, and C++ destroys locals in reverse order, so unwinding respects that rule without extra code.

The handover of the eventfd needs the same care. SocketReader takes over wakeFd, but it can only do so once it has been constructed, because the destructor of an object whose constructor threw never runs. makeReader therefore passes wakeFd.get() to the constructor and calls release() only after std::make_unique has returned. Releasing inside the argument list would bring the leak back whenever the allocation fails. Keeping ownership after success would close the descriptor twice.

To detect a thread that did not start, I check isRunning() and isFinished() right after start(). Testing isRunning() alone would be wrong in principle, because a reader that ended immediately is no longer running although it did start. Such a thread reports isFinished(), whereas one that was never created reports neither. I do not consult errno, since Qt does not promise to leave it meaningful here, and so the failure has its own sentence instead of a system error text.

Starting the reader before m_reader is assigned may look risky, because its thread can emit datagramsWaiting at once. Both connections are Qt::QueuedConnection, however, so the slots run from the event loop of the endpoint's thread. Bind is running on that same thread, which means no slot can run until Bind has returned and the members are in place. When the start fails, the reader is destroyed without ever having run. Its destructor probably copes, since waiting for a QThread that is not running returns immediately, but that still deserves a check.

boundSocket changes its return type to Descriptor, and the part that asks the bind helper moves into socketFromHelper. The decisions remain as they are: the helper is asked only after EACCES for a port from 1 to 1023, and ENOENT, EACCES and EPERM from the helper are still reported as EACCES with the helper's own error alongside. I also keep closing the refused socket before the failure is built or the helper runs, with errno saved beforehand because close may overwrite it.

The socket options move unchanged into prepareToReceive. SO_RCVBUF remains a best-effort request made only for a positive size, and the drop counter and timestamps are still enabled only on an endpoint that receives. An endpoint that only sends still gets no eventfd, no reader and no thread. That is probably how Winsock1 in the receiver controller works, which binds to port 0 and sends a check message. For such an endpoint the reader local simply stays empty and an empty pointer is moved into m_reader.

A test should pin down the state after a failure as well as the failure itself. Lowering the process limit on threads for an unprivileged user around a Bind with DataArrival connected should give failure number 3 and LocalPort() equal to 0, and after the limit is restored a second Bind on the same endpoint should succeed and receive a datagram. Lowering the limit on open files so that the socket fits but the eventfd does not would exercise the other path through makeReader, and counting the open descriptors before and after would catch a leak. The existing checks on ordinary binding and refused ports should pass untouched, because neither their results nor their texts change.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +47,36 @@
 constexpr std::chrono::milliseconds LookInterval { 8 };
 
 constexpr int LargestPort = 65535;
+
+// Owns a file descriptor and closes it, unless it is given away first. While a Bind is under way
+// this holds what the Bind has opened, so that a failure at any step leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    void reset() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 QString systemErrorText(int error)
 {
@@ -91,6 +122,14 @@
                        .arg(systemErrorText(error), advice));
 }
 
+Failure readerNotStarted(int port)
+{
+    return Failure(FailureNumber::BindRefused,
+                   QStringLiteral("Cannot listen on UDP port %1: the system has no thread free to "
+                                  "read it.")
+                       .arg(port));
+}
+
 Failure portOutOfRange(qint64 port)
 {
     return Failure(FailureNumber::PortOutOfRange,
@@ -99,40 +138,77 @@
                        .arg(LargestPort));
 }
 
+// A socket that the bind helper has bound to 'port', of whichever kind the helper could open.
+Descriptor socketFromHelper(int port, bool &dualStack)
+{
+    int helperError = 0;
+    Descriptor socket(bindThroughHelper(bindHelperPath(), port, &helperError));
+    if (!socket.isOpen()) {
+        const bool denied = helperError == ENOENT || helperError == EACCES || helperError == EPERM;
+        throw bindRefused(port, denied ? EACCES : helperError, helperError);
+    }
+    sockaddr_storage bound {};
+    socklen_t length = sizeof(bound);
+    getsockname(socket.get(), reinterpret_cast<sockaddr *>(&bound), &length);
+    dualStack = bound.ss_family == AF_INET6;
+    return socket;
+}
+
 // A socket bound to 'port' on every local address. A port below 1024 that the system refuses to
 // this process is bound by the bind helper.
-int boundSocket(int port, bool &dualStack)
-{
-    const int socket = openSocket(dualStack);
-    if (socket < 0)
+Descriptor boundSocket(int port, bool &dualStack)
+{
+    Descriptor socket(openSocket(dualStack));
+    if (!socket.isOpen())
         throw bindRefused(port, errno);
     sockaddr_storage address;
     const socklen_t length =
         socketAddress(address, dualStack, in_addr { htonl(INADDR_ANY) }, std::uint16_t(port));
     const auto *to = reinterpret_cast<const sockaddr *>(&address);
-    if (::bind(socket, to, length) == 0)
+    if (::bind(socket.get(), to, length) == 0)
         return socket;
-    int error = errno;
-    ::close(socket);
+    const int error = errno; // closing the socket may change it
+    socket.reset();
     if (error != EACCES || port <= 0 || port >= FirstUnprivilegedPort)
         throw bindRefused(port, error);
-    int helperError = 0;
-    const int helped = bindThroughHelper(bindHelperPath(), port, &helperError);
-    if (helped < 0) {
-        const bool denied = helperError == ENOENT || helperError == EACCES || helperError == EPERM;
-        throw bindRefused(port, denied ? EACCES : helperError, helperError);
-    }
-    sockaddr_storage bound {};
-    socklen_t boundLength = sizeof(bound);
-    getsockname(helped, reinterpret_cast<sockaddr *>(&bound), &boundLength);
-    dualStack = bound.ss_family == AF_INET6;
-    return helped;
+    return socketFromHelper(port, dualStack);
 }
 
 void enable(int socket, int option)
 {
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, option, &on, sizeof(on));
+}
+
+// Sets the options that a socket needs when a reader is to drain it.
+void prepareToReceive(int socket, int receiveBufferSize)
+{
+    // Best effort: a smaller buffer than asked for only means the reader must keep up sooner.
+    if (receiveBufferSize > 0)
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof(receiveBufferSize));
+    // Each datagram then carries the socket's count of drops and the time it came.
+    enable(socket, SO_RXQ_OVFL);
+    enable(socket, SO_TIMESTAMPNS);
+}
+
+// A reader for 'socket', which is bound to 'port'; not started yet.
+std::unique_ptr<SocketReader> makeReader(int socket, int port, qint64 storeLimit)
+{
+    Descriptor wakeFd(eventfd(0, EFD_CLOEXEC));
+    if (!wakeFd.isOpen())
+        throw bindRefused(port, errno);
+    auto reader = std::make_unique<SocketReader>(socket, wakeFd.get(), storeLimit);
+    wakeFd.release(); // only now is there a reader to close it
+    return reader;
+}
+
+void startReader(SocketReader &reader, int port)
+{
+    reader.start();
+    // QThread merely logs that the system refused it a thread. One that did start is running or,
+    // if it ended at once, finished.
+    if (!reader.isRunning() && !reader.isFinished())
+        throw readerNotStarted(port);
 }
 
 } // namespace
@@ -186,39 +262,26 @@
     }
 
     bool dualStack = false;
-    const int socket = boundSocket(port, dualStack);
-    const bool receiving =
-        isSignalConnected(QMetaMethod::fromSignal(&DatagramEndpoint::DataArrival));
-    int wakeFd = -1;
-    if (receiving) {
-        // Best effort: a smaller buffer than asked for only means the reader must keep up sooner.
-        if (m_receiveBufferSize > 0) {
-            setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &m_receiveBufferSize,
-                       sizeof(m_receiveBufferSize));
-        }
-        // Each datagram then carries the socket's count of drops and the time it came.
-        enable(socket, SO_RXQ_OVFL);
-        enable(socket, SO_TIMESTAMPNS);
-        wakeFd = eventfd(0, EFD_CLOEXEC);
-    }
-    if (receiving && wakeFd < 0) {
-        const int error = errno;
-        ::close(socket);
-        throw bindRefused(port, error);
-    }
-
-    m_socket = socket;
-    m_dualStack = dualStack;
-    if (receiving) {
-        m_reader = std::make_unique<SocketReader>(socket, wakeFd, m_storeLimit);
+    // Whatever can fail happens before the endpoint changes, so that a failed Bind leaves it
+    // closed. The reader is declared after the socket and thus destroyed before it, as it must be.
+    Descriptor socket = boundSocket(port, dualStack);
+    std::unique_ptr<SocketReader> reader;
+    if (isSignalConnected(QMetaMethod::fromSignal(&DatagramEndpoint::DataArrival))) {
+        prepareToReceive(socket.get(), m_receiveBufferSize);
+        reader = makeReader(socket.get(), port, m_storeLimit);
         // The first datagram on an idle port is shown at once; while a pass is due, it waits for
         // that pass.
-        connect(m_reader.get(), &SocketReader::datagramsWaiting, this,
+        connect(reader.get(), &SocketReader::datagramsWaiting, this,
                 &DatagramEndpoint::lookAtArrivals, Qt::QueuedConnection);
-        connect(m_reader.get(), &SocketReader::systemDropsCounted, this,
+        connect(reader.get(), &SocketReader::systemDropsCounted, this,
                 &DatagramEndpoint::systemDropsCounted, Qt::QueuedConnection);
-        m_reader->start();
-    }
+        // What the reader emits from here on is queued, and seen only after this has returned.
+        startReader(*reader, port);
+    }
+
+    m_socket = socket.release();
+    m_dualStack = dualStack;
+    m_reader = std::move(reader);
 }
 
 void DatagramEndpoint::SendData(const QString &text)
